In the layer and sublayer lists, a selected row looks like any other, so keyboard or mouse movement through the open list can't be followed. A long layer name also pushes the "[M 1:…]" scale off the right edge. Red and orange names mark protection, but nothing explains them.

The selected row should stand out without losing its protection colour. Long names should be shortened visibly while the scale stays. Hovering over a named row should show its full text and any protection. Rows must be tall enough for their text. ComboBox5DrawItem and ComboBox8DrawItem keep painting unselected rows.

The layer lists are painted by a delegate, Ebenenliste, whose paint function forwards only the painter, the row number and o.rect to ComboBox5DrawItem or ComboBox8DrawItem. The option's state is dropped at that point. The function eintragzeichnen then fills the row with the palette's Base colour and writes the text, so it has no way to tell a selected row from any other. Its own comment says as much.

In an open combo box, the selected row is the one the mouse or the arrow keys have reached. A stock delegate marks it, but this delegate replaces that drawing completely. The user therefore moves through identical rows and learns which one was meant only after choosing it.

The second weakness is in the text call. The painter clips text to the rectangle it is given, and eintragzeichnen passes name and scale as one string aligned to the left. When the string is too wide, its end is lost without any sign. For a layer with its own scale, the end is exactly the "[M 1:…]" part, which ebeneneintrag adds because that layer differs from the drawing.

The usual answer for a selected row is Highlight as background and HighlightedText as text colour. I don't want that here, because the text colour carries information: red for a protected layer or sublayer, orange for a sublayer protected through its layer. Replacing it would hide the protection of the very row the user is about to choose. Red on a full highlight colour would also be hard to read.

So I keep the text colour and change only the background. A selected row gets a one-pixel border in Highlight and an interior made of three parts Base and one part Highlight. With a white Base and a Highlight of (48, 140, 198), the interior becomes (203, 226, 240). The present code paints (255, 255, 255) for the same row. Black, red and orange remain distinguishable on that light tint. I draw the border as two nested fills, so the painter's brush isn't touched.

The state has to reach eintragzeichnen somehow. ComboBox5DrawItem and ComboBox8DrawItem are public members declared in the window's header, and their signatures have no room for it. Changing them would reach beyond this file. The delegate therefore calls eintragzeichnen directly with the selected flag, while the two members call it with false. Anyone drawing through the members gets an unselected row as before, and the delegate no longer needs its stored window pointer.

For long names, Qt::ElideMiddle on the whole string would be the shortest solution, but it may cut into the scale, since it knows nothing of the suffix. I prefer to measure the suffix first and give the name what is left. That needs the suffix separately, so its computation moves into massstabzusatz, which both ebeneneintrag and the drawing use. The text returned by ebeneneintrag is still the name followed by the same suffix under the same condition.

Take a layer at scale 50 in a drawing at 100, in a row 120 pixels wide, and assume the name measures 120 pixels and the suffix 60. The text area is 119 pixels wide because the text starts one pixel in. Today the name fills that area and the scale is clipped away entirely. With the new code, the name is shortened to at most 59 pixels with an ellipsis, and the scale follows it. If the whole text fits in 119 pixels, it is drawn unshortened at the same position as today.

There is a trap in the rectangle itself. A list view can make an item as wide as its size hint, even if the viewport is narrower, and then o.rect reaches past the visible edge. Shortening to that width would achieve nothing, and the right side of the border would disappear too. The delegate therefore limits the right edge to the viewport when the option names an item view. An option without a widget keeps its rectangle unchanged.

Row height needs attention as well. The inherited size hint measures with the view's font, whereas the rows are drawn in DejaVu Sans at 8 points. If the view's font is smaller, descenders can be cut, and the new border needs a pixel above and below. I raise the height to at least the drawn font's height plus 2 and leave the width from the base class alone. A row that is already taller keeps its height. To keep measurement and drawing from drifting apart, both take the font from one function.

The colours also need an explanation somewhere, and a tool tip on the row is the natural place, since it can show the unshortened text too. The delegate receives the view's help events. For a row with text it shows that text, followed by a second line if the colour is red or orange. Red reads as a protected layer or sublayer depending on the list, and orange says that the protection comes from the layer. The wording goes straight into the code as German literals.

Deriving the hint from the entry's colour instead of reading the protection tables again is deliberate. The order in which red and orange are decided then exists only once, and the tip can't contradict what the row shows. An event that isn't a tool tip request, or a row whose text is empty, goes to the base class. That includes an invalid index, because row -1 becomes layer 0 and gives an empty entry. massstabzusatz has its own range check for the same reason, as the drawing calls it directly with the row number plus one.

The narrowest case is a list smaller than the suffix itself. The remaining width is then negative, so I clamp it to 0 before shortening the name. At most an ellipsis is left of the name, and the painter clips the suffix as it clips any text today. That is acceptable, since such a width is useless for any list.

A test should paint a row through the delegate once with State_Selected and once without. The corner pixel should be Highlight in the first case and Base in the second, and a protected layer should still show red text in both. Another should send a tool tip event to a protected layer and a protected sublayer and read the tip's text. It is also worth pinning that ebeneneintrag returns the suffix for 50 in a drawing at 100 and none for 100 or 0. Finally, a direct ComboBox5DrawItem call should still give a plain Base background.

@@ -2,11 +2,16 @@
 // select all, the current sublayer or a named group, the stacking order,
 // fix and release, the form launchers, and the owner-drawn layer lists.
 // Opening lives with the file commands (fenster_datei.cpp).
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "dialogs/gruppenauswahl.h"
 #include "edit/pfeilschritt2.h"
@@ -270,31 +275,121 @@
 
 constexpr QColor schwarz(0, 0, 0), rot(255, 0, 0), orange(255, 128, 0);
 
-// Paints the background itself and receives no item state, so a selected row looks like the
-// others.
-void eintragzeichnen(QPainter& g, const QRect& r, const QString& text, const QColor& farbe) {
-    g.fillRect(r, QPalette().color(QPalette::Base));
+// The font of both lists. Drawing and row height take it from here, so that they agree.
+QFont listenschrift() {
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPointSize(8);
-    g.setFont(schrift);
-    g.setPen(farbe);
-    g.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-}
-
-// The window is both the parent, which deletes the delegate, and the target of the paint calls.
-// folien_ picks the sublayer list when true and the layer list when false.
+    return schrift;
+}
+
+// The background of a selected row: three parts base colour, one part highlight. The tint stays
+// light enough for the protection colours to be read on it.
+QColor auswahlgrund(const QPalette& palette) {
+    const QColor basis = palette.color(QPalette::Base);
+    const QColor marke = palette.color(QPalette::Highlight);
+    const auto mischen = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mischen(basis.red(), marke.red()), mischen(basis.green(), marke.green()),
+                  mischen(basis.blue(), marke.blue()));
+}
+
+// The end of a layer's text that names its scale. It is added only where the scale is set and
+// differs from the drawing's. In a drawing at 100, a layer at 50 gets the suffix, while one at 100
+// or 0 shows its bare name. A p outside the layer table gives an empty suffix.
+QString massstabzusatz(int p) {
+    if (p < 1 || p > maxplanteile) return {};
+    const double m = planteilmassstab[p];
+    if (m == 0.0 || m == zeichnungsmassstab) return {};
+    return QStringLiteral("   [M 1:") + allgemeinerzahltext(m) + QLatin1Char(']');
+}
+
+// The text as it fits into breite pixels. zusatz is the end of text that has to stay visible; only
+// the part before it is shortened, with an ellipsis.
+QString passendertext(const QFontMetrics& masse, const QString& text, const QString& zusatz,
+                      int breite) {
+    if (masse.horizontalAdvance(text) <= breite) return text;
+    const QString name = text.left(text.size() - zusatz.size());
+    const int rest = std::max(breite - masse.horizontalAdvance(zusatz), 0);
+    return masse.elidedText(name, Qt::ElideRight, rest) + zusatz;
+}
+
+// What the colour of an entry says about its protection; empty for an unprotected one.
+QString schutzhinweis(const QColor& farbe, bool folien) {
+    if (farbe == orange) return QStringLiteral("Geschützt durch die Ebene");
+    if (farbe != rot) return {};
+    return folien ? QStringLiteral("Unterebene geschützt") : QStringLiteral("Ebene geschützt");
+}
+
+// An item can be wider than the list that shows it. The row ends at the visible edge, so that the
+// shortened text and the border of a selected row are seen whole.
+QRect sichtbarezeile(const QStyleOptionViewItem& o) {
+    QRect r = o.rect;
+    if (const auto* ansicht = qobject_cast<const QAbstractItemView*>(o.widget))
+        r.setRight(std::min(r.right(), ansicht->viewport()->rect().right()));
+    return r;
+}
+
+// Paints the background itself. A selected row gets a tinted background with a border of one pixel
+// and keeps its text colour, because that colour tells the protection.
+void eintragzeichnen(QPainter& g, const QRect& r, const Ebeneneintrag& e, const QString& zusatz,
+                     bool gewaehlt) {
+    const QPalette palette;
+    if (gewaehlt) {
+        g.fillRect(r, palette.color(QPalette::Highlight));
+        g.fillRect(r.adjusted(1, 1, -1, -1), auswahlgrund(palette));
+    } else {
+        g.fillRect(r, palette.color(QPalette::Base));
+    }
+    g.setFont(listenschrift());
+    g.setPen(e.farbe);
+    const QRect textfeld = r.adjusted(1, 1, 0, 0);
+    g.drawText(textfeld, Qt::AlignLeft | Qt::AlignTop,
+               passendertext(g.fontMetrics(), e.text, zusatz, textfeld.width()));
+}
+
+// The window is the parent, which deletes the delegate. folien_ picks the sublayer list when true
+// and the layer list when false.
 class Ebenenliste : public QStyledItemDelegate {
 public:
-    Ebenenliste(TFenster* f, bool folien) : QStyledItemDelegate(f), fenster_(f), folien_(folien) {}
+    Ebenenliste(TFenster* f, bool folien) : QStyledItemDelegate(f), folien_(folien) {}
+
     void paint(QPainter* g, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-        if (folien_)
-            fenster_->ComboBox8DrawItem(*g, i.row(), o.rect);
-        else
-            fenster_->ComboBox5DrawItem(*g, i.row(), o.rect);
+        const QString zusatz = folien_ ? QString() : massstabzusatz(i.row() + 1);
+        eintragzeichnen(*g, sichtbarezeile(o), eintrag(i.row()), zusatz,
+                        o.state.testFlag(QStyle::State_Selected));
+    }
+
+    // The base class measures with the font of the view. The row must also hold the font it is
+    // drawn in, with one pixel above and below for the border.
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+        QSize groesse = QStyledItemDelegate::sizeHint(o, i);
+        const int hoehe = QFontMetrics(listenschrift()).height() + 2;
+        groesse.setHeight(std::max(groesse.height(), hoehe));
+        return groesse;
+    }
+
+    // The tool tip shows the unshortened text and explains the protection colour. Rows without
+    // text and other help events go to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        const QString text = e->type() == QEvent::ToolTip ? hinweistext(i.row()) : QString();
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(e, ansicht, o, i);
+        QToolTip::showText(e->globalPos(), text, ansicht->viewport(), sichtbarezeile(o));
+        return true;
     }
 
 private:
-    TFenster* fenster_;
+    Ebeneneintrag eintrag(int index) const {
+        return folien_ ? unterebeneneintrag(index) : ebeneneintrag(index);
+    }
+
+    QString hinweistext(int index) const {
+        const Ebeneneintrag e = eintrag(index);
+        if (e.text.isEmpty()) return {};
+        const QString schutz = schutzhinweis(e.farbe, folien_);
+        if (schutz.isEmpty()) return e.text;
+        return e.text + QLatin1Char('\n') + schutz;
+    }
+
     bool folien_;
 };
 
@@ -305,13 +400,8 @@
 Ebeneneintrag ebeneneintrag(int index) {
     const int p = index + 1;
     if (p < 1 || p > maxplanteile) return {};
-    QString text = planteilnamen[p];
-    const double m = planteilmassstab[p];
-    // The scale is added only where it is set and differs from the drawing's. In a drawing at 100,
-    // a layer at 50 gets the suffix, while one at 100 or 0 shows its bare name.
-    if (m != 0.0 && m != zeichnungsmassstab)
-        text += QStringLiteral("   [M 1:") + allgemeinerzahltext(m) + QLatin1Char(']');
-    return {text, planteilgeschuetzt[p] == 1 ? rot : schwarz};
+    const QString name = planteilnamen[p];
+    return {name + massstabzusatz(p), planteilgeschuetzt[p] == 1 ? rot : schwarz};
 }
 
 // Reads the current layer at each call, so the same row can give another sublayer once aktplanteil
@@ -328,14 +418,14 @@
     return {folienamen[p][k], farbe};
 }
 
+// Both handlers are given no item state and draw the row unselected; the delegate draws the rows of
+// the open lists itself.
 void TFenster::ComboBox5DrawItem(QPainter& canvas, int index, const QRect& rect) {
-    const Ebeneneintrag e = ebeneneintrag(index);
-    eintragzeichnen(canvas, rect, e.text, e.farbe);
+    eintragzeichnen(canvas, rect, ebeneneintrag(index), massstabzusatz(index + 1), false);
 }
 
 void TFenster::ComboBox8DrawItem(QPainter& canvas, int index, const QRect& rect) {
-    const Ebeneneintrag e = unterebeneneintrag(index);
-    eintragzeichnen(canvas, rect, e.text, e.farbe);
+    eintragzeichnen(canvas, rect, unterebeneneintrag(index), QString(), false);
 }
 
 // setItemDelegate does not take ownership, so the delegates live until the window deletes them as
